The new-game tests say that refusing a slot changes nothing, and that a new game leaves the database untouched, but they look at only a few files. A refused overwrite that rewrote a database table, or a new game that damaged a neighbouring career, would go unnoticed. I want these tests to compare all eight slots and the database files before and after viewing the slot list, refusing, starting a game and failing to copy. Games started one after another in different slots should also be covered. A failure should name the affected files, because a player's other saves depend on this.

The tests around the slot list make broad promises and check them narrowly. RefusingTheOverwriteOrTheNameChangesNothing reads s2/news.dat, the save name in s2/gameinfo.dat and whether s3 is empty, and then data_folder. The test for a new game in a used slot ends with the message "the database itself is untouched", yet the check behind it only compares the length of data/wrestler.dat. AFailedCopyLeavesTheSlotEmpty asks about no slot but the one that was clicked.

The gap is easiest to see with a concrete fault. Suppose that starting a game cleared the age of every worker in data/wrestler.dat in place. With seven workers of 307 bytes each, the file is 2149 bytes before and 2149 bytes after, so the length check passes. Under a comparison of contents, the same fault gives a list holding "data/wrestler.dat", and the check against an empty list fails with that name in its output.

The second gap is the neighbouring slots. A new game empties the slot that it takes over, so an error in choosing the folder would destroy another career. That is the worst thing this screen could do to a player. No check at the end of the new-game test or the failed-copy test looks at any other slot.

I therefore want one way to look at everything that matters. The function game_files collects every regular file of the eight slot folders and every file named in database_files under data/, keyed by its path and holding its whole content. A second function, changed_files, compares two such collections and returns the paths that were added, removed or rewritten.

I considered comparing the two maps directly with EXPECT_EQ. It would be shorter, but a failure would print whole binary records from every slot. Returning only names keeps the failure readable: a lost mail file shows as "s2/news.dat" and nothing else. The names come out sorted, because they are gathered in a std::set.

Starting a game must change its own slot, so changed_files takes an optional folder whose files are left out. For a game in slot 4 the argument is "s4/". The trailing slash matters, because it ties the comparison to the folder and not merely to the beginning of a name. With no argument, nothing is left out. That is what refusals and a mere look at the list need.

For data/ I deliberately read only the names in database_files and not the whole folder. The promise concerns the database, and those names define it. A file that is absent gets no entry, so a deleted table is distinguished from an empty one. This matters here because several tables, alter.dat among them, are written empty. A slot whose folder does not exist contributes no files, which fits the slot-list test, where s5 is removed on purpose and still reads as an empty slot.

The refusal test becomes a table of cases. Today it covers No to the overwrite, a name of spaces for the used slot, and a cancelled name for the empty slot. The natural full set also has a cancelled name for the used slot and a name of spaces for the empty one. Both probably go through the same handling of the name as the cases already tested, since a name of spaces is taken as no name. Comparing the files after each case also tells me which refusal did the damage, which a single comparison at the end would not.

The table must not lose what the test pins down now. The overwrite question keeps its checks on text, title and buttons, and they run for each case on the used slot. The input box for slot 3 keeps its prompt, its title and the proposed "Save Game 3", because the cancelled empty slot stays the last case. I do not assert the proposed name for slot 2, as nothing in these lines says what it is. The direct checks on "old mail", "My Career" and the empty s3 stay as well.

The counts of boxes follow from the order of the questions. No to the overwrite gives one message box. Yes followed by a blank name gives two boxes, of which the last is an input box. An empty slot gives one input box. The five cases therefore show 1, 2, 2, 1 and 1 boxes, where the present test reaches four after three clicks. The next case can only click again if the list is still enabled, so I check that directly too.

Neighbouring slots deserve real games and not only hand-made records. A new test starts games in slots 1, 8 and 5 in turn, so it covers both ends of the list and a middle button. Before the third game, the list should read "Career 1" on the first button, "Career 8" on the last and "<<<Empty Slot>>>" on the other six. After it, only files under "s5/" may differ, and exactly slots 1, 5 and 8 are in use.

Running several games in one test needs a clean break between them. A started game points data_folder at its slot, while open writes the database to data/ and the form reads it from the current data folder. So leave_game unloads the forms, closes the files, resets the globals and sets data_folder and skin_back again. I compare the files only after that break, so anything written while the game closes is included. The random seed is fixed, since creating the world probably draws random workers.

For the failed copy, I put a game in slot 2 and take the first look after data/alter.dat has been removed, so its absence is part of the starting state. Files under "s1/" are left out of the comparison: the test promises that slot 1 is not in use, and I do not want to claim more about leftovers there. The script holds only a save name, and an unexpected box fails a test, so exactly one box, the input box, must have been shown. The main screen must not be loaded either.

What remains is small. The progress-window test gains the same comparison for slot 2, and the slot-list test checks that opening the list and going back writes nothing. A helper, open_slots, takes the preset choices through Begin and expects the slot list to be loaded, so a refusal at Begin is reported there and not hidden when instance loads the form. Only the test code changes, and the program's behaviour stays as it is. The cost is two additional world creations beyond a single new game in the new test, which I accept for checking real saves against each other.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -62,6 +63,49 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Files by their path from the game folder ("s4/news.dat"), each with its whole content.
+using Files = std::map<std::string, std::string>;
+
+// Every file of the eight slots and every database file in data/, as the disk holds them now. A
+// slot whose folder does not exist has no files, and a missing database file has no entry, so it
+// differs from an empty one.
+Files game_files() {
+  Files files;
+  for (int slot = 1; slot <= save_slot_count; ++slot) {
+    const std::string folder = slot_folder(slot);
+    if (!fs::is_directory(folder)) continue;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = folder + entry.path().filename().string();
+      files[path] = file_text(path);
+    }
+  }
+  for (auto name : database_files) {
+    const std::string path = "data/" + std::string(name);
+    if (fs::exists(path)) files[path] = file_text(path);
+  }
+  return files;
+}
+
+// The files added, removed or rewritten between two looks, in name order. Only names are returned,
+// so a failing check does not print whole records. Files in the folder `own`, such as "s4/", may
+// change and are left out; without it every change counts.
+std::vector<std::string> changed_files(const Files& before, const Files& after, const std::string& own = {}) {
+  std::set<std::string> changed;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != content) changed.insert(path);
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) changed.insert(file.first);
+  }
+  if (!own.empty()) std::erase_if(changed, [&own](const std::string& path) { return path.starts_with(own); });
+  return std::vector<std::string>(changed.begin(), changed.end());
+}
+
+// What changed_files gives when everything is as it was.
+const std::vector<std::string> no_files;
 
 // The list box's entries in display order.
 std::vector<std::string> items(const forms::ListBox& list) {
@@ -216,6 +260,24 @@
     write_records(slot_folder(slot) + "gameinfo.dat", std::vector<GameInfoRecord>{info});
   }
 
+  // Opens the new-game form and takes its preset choices through Begin to the slot list.
+  frmPickSaveSlot& open_slots() {
+    open().cmdbegin.click();
+    EXPECT_TRUE(forms::is_loaded<frmPickSaveSlot>()) << "Begin opens the slot list";
+    return forms::instance<frmPickSaveSlot>();
+  }
+
+  // Ends a started game so that the same test can open() another one: no form is loaded, no file is
+  // open, and the globals are as SetUp leaves them, with the data folder back at data/. The slots
+  // keep their files.
+  void leave_game() {
+    forms::unload_all();
+    close_all_files();
+    reset_globals();
+    data_folder = "data/";
+    skin_back = fixed_text("ZVD_Back.jpg", skin_width);
+  }
+
   TempGameFolder game_;
   ScriptedDialogs dialogs_;
   std::vector<PromotionRecord> promotions_;
@@ -408,6 +470,7 @@
   make_slot(3, "Older Game", "Version 3.0");
   fs::remove_all("s5");
   frmNewGame& frm = open();
+  const Files before = game_files();
   frm.cmdbegin.click();
   frmPickSaveSlot& slots = forms::instance<frmPickSaveSlot>();
   const std::vector<std::string> expected = {"<<<Empty Slot>>>", "My Career",        "Save Slot Not In 4.0 Format",
@@ -421,35 +484,57 @@
   EXPECT_FALSE(forms::is_loaded<frmPickSaveSlot>());
   EXPECT_TRUE(frm.enabled());
   EXPECT_EQ(frm.cmbPromo.text(), "Zenith Pro Wrestling");
-}
-
-// Refusing at either question leaves slot 2's files and name, the empty slot 3 and the data folder
-// as they were, and the slot list stays open.
+  EXPECT_EQ(changed_files(before, game_files()), no_files) << "looking at the slots writes nothing";
+}
+
+// Each way of refusing, at the used slot 2 and the empty slot 3, leaves the files of all slots, the
+// database and the data folder as they were. The slot list stays open and in use.
 TEST_F(NewGameTest, RefusingTheOverwriteOrTheNameChangesNothing) {
+  struct Case {
+    std::string why;
+    int slot;
+    std::function<void(ScriptedDialogs&)> refuse;
+    std::size_t boxes;           // how many boxes the click shows
+    ScriptedDialogs::Kind last;  // the box at which the player refuses
+  };
+  // A name of spaces is taken as no name.
+  const std::vector<Case> cases = {
+      {"No to the overwrite", 2, [](ScriptedDialogs& d) { d.answer_next(forms::Answer::no); }, 1,
+       ScriptedDialogs::Kind::message},
+      {"a name of spaces, used slot", 2,
+       [](ScriptedDialogs& d) { d.answer_next(forms::Answer::yes).type_next("   "); }, 2,
+       ScriptedDialogs::Kind::input},
+      {"no name, used slot", 2, [](ScriptedDialogs& d) { d.answer_next(forms::Answer::yes).type_next(""); }, 2,
+       ScriptedDialogs::Kind::input},
+      {"a name of spaces, empty slot", 3, [](ScriptedDialogs& d) { d.type_next("   "); }, 1,
+       ScriptedDialogs::Kind::input},
+      {"no name, empty slot", 3, [](ScriptedDialogs& d) { d.type_next(""); }, 1, ScriptedDialogs::Kind::input},
+  };
   make_slot(2, "My Career");
   game_.make_file("s2/news.dat", "old mail");
-  frmNewGame& frm = open();
-  frm.cmdbegin.click();
-  frmPickSaveSlot& slots = forms::instance<frmPickSaveSlot>();
-
-  dialogs_.answer_next(forms::Answer::no);
-  slots.cmdload[1].click();
-  ASSERT_EQ(dialogs_.shown().size(), 1u);
-  EXPECT_EQ(dialogs_.shown()[0].text, "Are you sure you want to overwrite this slot?");
-  EXPECT_EQ(dialogs_.shown()[0].title, "Are you sure?");
-  EXPECT_EQ(dialogs_.shown()[0].buttons, forms::Buttons::yes_no_default_no);
-
-  // Yes to the overwrite, then a name of spaces, is taken as no name. The dialogs so far are the
-  // refused question, this question, its input box and the input box for slot 3, which makes four.
-  dialogs_.answer_next(forms::Answer::yes).type_next("   ");
-  slots.cmdload[1].click();
-  dialogs_.type_next("");
-  slots.cmdload[2].click();  // an empty slot asks no question
-  ASSERT_EQ(dialogs_.shown().size(), 4u);
-  EXPECT_EQ(dialogs_.shown()[3].kind, ScriptedDialogs::Kind::input);
-  EXPECT_EQ(dialogs_.shown()[3].text, "Save Game Name:");
-  EXPECT_EQ(dialogs_.shown()[3].title, "User Entry");
-  EXPECT_EQ(dialogs_.shown()[3].proposed, "Save Game 3");
+  frmPickSaveSlot& slots = open_slots();
+  const Files before = game_files();
+  const auto& boxes = dialogs_.shown();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::size_t first = boxes.size();
+    c.refuse(dialogs_);
+    slots.cmdload[c.slot - 1].click();
+    ASSERT_EQ(boxes.size(), first + c.boxes);
+    EXPECT_EQ(boxes.back().kind, c.last);
+    if (c.slot == 2) {  // an empty slot asks no question
+      EXPECT_EQ(boxes[first].text, "Are you sure you want to overwrite this slot?");
+      EXPECT_EQ(boxes[first].title, "Are you sure?");
+      EXPECT_EQ(boxes[first].buttons, forms::Buttons::yes_no_default_no);
+    }
+    EXPECT_EQ(changed_files(before, game_files()), no_files);
+    ASSERT_TRUE(forms::is_loaded<frmPickSaveSlot>());
+    EXPECT_TRUE(slots.enabled());
+  }
+  // The last case asked for the name of a game in slot 3.
+  EXPECT_EQ(boxes.back().text, "Save Game Name:");
+  EXPECT_EQ(boxes.back().title, "User Entry");
+  EXPECT_EQ(boxes.back().proposed, "Save Game 3");
 
   EXPECT_EQ(file_text("s2/news.dat"), "old mail");
   EXPECT_EQ(trim(read_records<GameInfoRecord>("s2/gameinfo.dat").at(0).save_name), "My Career");
@@ -473,6 +558,7 @@
   frm.txtname.set_text("Player One");
   frm.cmbdifficulty.set_text("Hard");
   frm.cmdbegin.click();
+  const Files before = game_files();
   // Yes to the overwrite, a save name, then OK to the warning, in the order the dialogs appear.
   dialogs_.answer_next(forms::Answer::yes).type_next("Fresh Start").answer_next(forms::Answer::ok);
   forms::instance<frmPickSaveSlot>().cmdload[3].click();
@@ -521,6 +607,7 @@
   EXPECT_EQ(player_fed_id, 1);
   EXPECT_EQ(file_length("data/wrestler.dat"), static_cast<long long>(workers_.size()) * WrestlerRecord::length)
       << "the database itself is untouched";
+  EXPECT_EQ(changed_files(before, game_files(), "s4/"), no_files) << "only the slot's own files change";
 }
 
 // Watches the state at the moment the creation warning shows. At that point the progress window
@@ -542,11 +629,13 @@
       return ScriptedDialogs::show_message(text, buttons, icon, title);
     }
   };
-  frmNewGame& frm = open();
-  frm.cmdbegin.click();
+  frmPickSaveSlot& slots = open_slots();
+  const Files before = game_files();
   Watching watching;
   watching.type_next("Watched").answer_next(forms::Answer::ok);
-  forms::instance<frmPickSaveSlot>().cmdload[1].click();
+  slots.cmdload[1].click();
+  EXPECT_TRUE(slot_in_use(2));
+  EXPECT_EQ(changed_files(before, game_files(), "s2/"), no_files);
   EXPECT_TRUE(watching.wait_shown);
   EXPECT_TRUE(watching.over_the_list) << "the progress window is tied to the slot list";
   EXPECT_FALSE(watching.list_in_use);
@@ -555,17 +644,59 @@
 }
 
 // Deleting one database table makes the copy fail. The slot then is not in use, the data folder
-// returns to data/, the button still reads empty, and the new-game form stays loaded.
+// returns to data/, the button still reads empty, and the new-game form stays loaded. The game in
+// the next slot and the rest of the database are as they were.
 TEST_F(NewGameTest, AFailedCopyLeavesTheSlotEmpty) {
+  make_slot(2, "My Career");
+  game_.make_file("s2/news.dat", "old mail");
   frmNewGame& frm = open();
   fs::remove("data/alter.dat");
   frm.cmdbegin.click();
+  // Looked at after the removal, so the missing table is part of the starting state.
+  const Files before = game_files();
   dialogs_.type_next("Doomed");
   forms::instance<frmPickSaveSlot>().cmdload[0].click();
+  ASSERT_EQ(dialogs_.shown().size(), 1u) << "the copy fails before the creation warning";
+  EXPECT_EQ(dialogs_.shown()[0].kind, ScriptedDialogs::Kind::input);
+  EXPECT_EQ(changed_files(before, game_files(), "s1/"), no_files);
+  EXPECT_FALSE(forms::is_loaded<frmMainScreen>());
   EXPECT_FALSE(slot_in_use(1));
   EXPECT_EQ(trim(data_folder), "data/");
   EXPECT_EQ(forms::instance<frmPickSaveSlot>().cmdload[0].caption(), "<<<Empty Slot>>>");
   EXPECT_TRUE(forms::is_loaded<frmNewGame>());
+}
+
+// Three games are started one after another, in the first slot, the last and one between. Each is
+// written to the slot of its button, and the games started before it keep every byte. The slot list
+// names the earlier games each time it opens.
+TEST_F(NewGameTest, EachGameIsWrittenToItsOwnSlotOnly) {
+  // A fixed seed makes the same worlds on every run.
+  seed_random(7);
+  std::map<int, std::string> careers;  // the save names by slot
+  for (const int slot : {1, save_slot_count, 5}) {
+    SCOPED_TRACE(slot);
+    frmPickSaveSlot& slots = open_slots();
+    for (int listed = 1; listed <= save_slot_count; ++listed) {
+      const std::string expected = careers.contains(listed) ? careers.at(listed) : "<<<Empty Slot>>>";
+      EXPECT_EQ(slots.cmdload[listed - 1].caption(), expected) << "slot " << listed;
+    }
+
+    const Files before = game_files();
+    careers[slot] = "Career " + std::to_string(slot);
+    dialogs_.type_next(careers[slot]).answer_next(forms::Answer::ok);
+    slots.cmdload[slot - 1].click();
+    EXPECT_TRUE(forms::is_loaded<frmMainScreen>());
+    EXPECT_EQ(trim(data_folder), slot_folder(slot));
+
+    // Compared once the game is closed, so whatever closing it writes is seen too.
+    leave_game();
+    EXPECT_EQ(changed_files(before, game_files(), slot_folder(slot)), no_files);
+    for (int other = 1; other <= save_slot_count; ++other) {
+      EXPECT_EQ(slot_in_use(other), careers.contains(other)) << "slot " << other;
+    }
+    const auto info = read_records<GameInfoRecord>(slot_folder(slot) + "gameinfo.dat");
+    EXPECT_EQ(trim(info.at(0).save_name), careers[slot]);
+  }
 }
 
 // Each owner of the player's promotion in staff.dat sends one mail, in file order, addressed with
